The box view outlines attack boxes in red, and that is all it shows about a hit. A modder tuning an animation can see where a frame strikes, but not whether the hit knocks down, or whether it is a blast or a burn, so a plain punch and a burning knock-down look alike. Make attack boxes show these properties on screen while staying red. An ordinary hit should look as it does today, and so should body boxes. A box too small to show the knock-down sign clearly may go without it.

For each pool record, draw_entity_boxes asks entity_screen_box for the body box and outlines it in colour_white, then asks for the attack box and outlines it in colour_red. The second call passes only the box, the colour and the screen to outline, so everything else the animation knows about the attack is lost at that point. Two frames with the same attack box look the same whatever their hits do.

The missing information is already in the Animation record. attack_power is documented as non-zero when the hit knocks down, and attack_kind holds one of the ATTACK_KIND_ values: plain, blast or burn. Both arrays are indexed by frame, like the box arrays, so the drawing can look them up through the entity's animation and frame. The view exists to help modders tune hits, so leaving these two properties out is a real gap.

The obvious way to show them would be colour, since the palette has orange and gold among its named colours. I decide against it because the declaration of draw_entity_boxes promises attack boxes in red, and callers can rely on that. Two independent properties would also need a colour for each combination. Shapes inside the box combine freely: a second outline for a knock-down, a horizontal bar for a blast and a vertical bar for a burn. A burning knock-down then simply gets both the inner outline and the vertical bar.

I also leave entity_screen_box and ScreenBox as they are. Adding the power or the kind to ScreenBox would change a declared type that tests and other callers use for pure geometry, and a body box would have no sensible value for those members. The lookup belongs in the drawing, in a helper next to outline that receives the already placed box. Because it works from the placed box, the marks follow the outline wherever that lands.

Indexing the attack arrays needs a valid frame. entity_screen_box returns false for a negative frame, for one at or above MAX_FRAMES and for one at or above frame_count, and it does so before reading any box. The marks are drawn only after it returns true for the attack box, so the same check protects the new lookups. I extend the comment at that check, because the drawing now depends on it as well. A frame with an all-zero attack box counts as having no attack, so it gets no marks even if its power is set.

Take an attack box placed at left 110, top 160, right 150 and bottom 180. Today it gets one red outline at those coordinates, whether its attack_power is 0 or 1 and whatever its attack_kind is. With the marks, a power of 1 adds a second outline at 112, 162, 148 and 178. A blast adds a line from 110 to 150 at height 170, and a burn adds a line from 160 to 180 at column 130. With power 0 and the plain kind, the result is the single outline, as now.

Small boxes need some care. The inner outline is inset by 2 pixels on each side, which leaves a one-pixel gap so that it reads as a second outline rather than a thick edge. If the box is only 4 pixels from left to right, the inner left and right edges meet in one column, which would look like the burn bar. If it is narrower still, or stored with its corners reversed, the inner edges cross. I therefore draw the inner outline only when its left is strictly below its right and its top strictly below its bottom. Smaller boxes keep just the outer outline and whatever bar their kind calls for.

The bars are horizontal and vertical rather than diagonal, so they are the same sort of line that outline already draws, with ends on the box's own edges. draw_line is declared as clipped, so a box partly off the screen needs no extra handling. The coordinates are clamped to far inside int32, so adding the inset or halving a difference cannot overflow. An attack_kind other than blast or burn adds no bar, which is the right answer for the plain kind and a harmless one for any unexpected value.

A test should place one entity with a known attack box and check pixels on the inner outline and on each bar for a knock-down, a blast and a burn. It should also check that a plain attack without power leaves those pixels untouched, and that a knock-down box 4 pixels wide gets no inner outline. The existing checks on entity_screen_box should be unaffected, since only a comment changes in that function. Any existing test that compares pixels inside an attack box with non-zero power or a special kind still has to be checked, though such a test is probably limited to the outlines.

@@ -1,7 +1,9 @@
 /*
  * Turns the current frame's body and attack boxes of pool entities into screen rectangles and
  * outlines them. draw_entity_boxes asks entity_screen_box twice per record and draws just the
- * boxes it reports as present. It reads the pool, the scroll and the shake without changing them.
+ * boxes it reports as present. Inside an attack box it also marks what the hit does: a second
+ * outline for a knock-down, a horizontal bar for a blast, a vertical bar for a burn.
+ * It reads the pool, the scroll and the shake without changing them.
  */
 #include "world/debug_boxes.h"
 
@@ -16,6 +18,10 @@
 bool box_view_shown = false;
 
 namespace {
+
+// Distance of the knock-down outline from the box's own one: a pixel stays free between the two,
+// so that they read as two outlines and not as a thick one.
+constexpr int32_t KNOCKDOWN_INSET = 2;
 
 // Screen coordinates stay far inside int32 whatever the content says.
 int32_t clamp_coordinate(int64_t value) {
@@ -32,6 +38,34 @@
     draw_line(box.right, box.top, box.right, box.bottom, colour, screen);
 }
 
+// The box moved inwards by `inset` pixels on every side. False when too little is left for an
+// outline of its own; a single row or column would look like one of the bars below.
+bool inner_box(const ScreenBox &box, int32_t inset, ScreenBox *inner) {
+    inner->left = box.left + inset;
+    inner->top = box.top + inset;
+    inner->right = box.right - inset;
+    inner->bottom = box.bottom - inset;
+    return inner->left < inner->right && inner->top < inner->bottom;
+}
+
+// Marks inside a placed attack box what the hit of that frame does. The marks combine, and a
+// plain hit that does not knock down gets none. The frame must be a valid one.
+void draw_attack_marks(const ScreenBox &box, const Animation *animation, int32_t frame,
+                       uint8_t colour, Screen *screen) {
+    ScreenBox inner;
+    if (animation->attack_power[frame] && inner_box(box, KNOCKDOWN_INSET, &inner)) {
+        outline(inner, colour, screen);
+    }
+    int32_t kind = animation->attack_kind[frame];
+    if (kind == ATTACK_KIND_BLAST) {
+        int32_t middle = box.top + (box.bottom - box.top) / 2;
+        draw_line(box.left, middle, box.right, middle, colour, screen);
+    } else if (kind == ATTACK_KIND_BURN) {
+        int32_t middle = box.left + (box.right - box.left) / 2;
+        draw_line(middle, box.top, middle, box.bottom, colour, screen);
+    }
+}
+
 } // namespace
 
 bool entity_screen_box(const Entity *entity, bool attack, ScreenBox *box) {
@@ -39,6 +73,7 @@
     const Animation *animation = entity->animation;
     int32_t frame = entity->frame;
     // Checked before indexing, since the frame number picks the row in the per-frame box arrays.
+    // draw_entity_boxes relies on it too: after a true result it looks up the frame's attack.
     if (frame < 0 || frame >= MAX_FRAMES || frame >= animation->frame_count) return false;
     const int32_t *b = attack ? animation->attack_boxes[frame] : animation->bboxes[frame];
     if (attack) {
@@ -74,6 +109,9 @@
         const Entity *entity = &record;
         ScreenBox box;
         if (entity_screen_box(entity, false, &box)) outline(box, colour_white, screen);
-        if (entity_screen_box(entity, true, &box)) outline(box, colour_red, screen);
+        if (entity_screen_box(entity, true, &box)) {
+            outline(box, colour_red, screen);
+            draw_attack_marks(box, entity->animation, entity->frame, colour_red, screen);
+        }
     }
 }
